Standard icons go stale when their surroundings change while the program runs. Once drawn, an icon keeps the look it had then, and new requests get the remembered one even after the desktop switches icon theme. A program started without a desktop theme also keeps searching only built-in themes when one is named later. Standard icons, including those already handed out, should match the current icon theme and layout direction the next time they are used. Icons that a caller has added images to should stay as they are, and icons should still be made only when needed.

The lazy engine makes its icon exactly once. `Real()` tests `m_resolved`, sets it, stores what `ResolveStandardIcon` returns in `m_real`, and hands out that same `QIcon` on every later call. This is right for avoiding work before the first paint, but it also freezes the answer at that first use. Nothing in the engine records under which icon theme or layout direction the icon was made, so it cannot tell that the answer has aged.

The style has the same weakness one level up. `Resolved` keeps icons in `m_made` under a key built from the kind and a single direction bit, and an entry is never dropped. A window opened after a theme switch therefore gets a fresh lazy engine, but that engine is filled from an entry made under the old theme. Here the cache makes the result differ from what the base style would give if it were asked directly.

The direction bit is also too coarse. It comes from the widget when there is one and from the application otherwise. The base style receives no option in this call, so it may well consult the application's direction, and I believe Qt's common style does. Take a right-to-left widget in a left-to-right application: the low bit of the key is 1. If the application later turns right-to-left, the same widget still yields 1, so the arrow made under the earlier application direction comes back.

The third obstacle is `SkipFallbackOnlyIconTheme`. When the theme name equals the fallback name, it sets the search paths to `:/icons` and keeps no record of what they were. If the desktop names a real theme later, dropping the stale icons alone would not help, because the base style would still look only in the built-in location. All three have to change together for an icon to follow a theme.

I describe the relevant surroundings in a small struct, `IconSetting`, which holds the theme name, the application's direction and the widget's direction. `CurrentIconSetting` reads them on the spot. The engine stores the setting in which it made `m_real` and compares it with the current one at each use. The comparison is a string compare and a few booleans, which is small next to painting an icon.

The alternative is to listen for a theme change event and push an update to every engine. That needs a registry of live engines, including the clones that `QIcon` makes when it detaches, and it depends on the event arriving for every way the theme can change, including a plain `QIcon::setThemeName` call. Checking at use needs neither. It does not force a repaint, so an icon on screen changes when its widget next paints, and that is all I promise.

Consider `SP_DirIcon` in a program started with the theme name `hicolor`, which is also the fallback name. Today the paths become `:/icons`, the built-in folder is drawn, and after a switch to `breeze` both `m_real` and the `m_made` entry still hold that folder. With the new code, the engine sees `hicolor` against `breeze` and asks the style again. The style restores the saved paths, clears `m_made`, and lets the base style look in the real theme. If `breeze` has no such icon, the base style's own fallback applies as it would without the proxy.

For the direction case, the key now carries two bits. The right-to-left widget in the left-to-right application ends in binary 01, and after the application turns right-to-left it ends in 11. The second request misses the old entry and the base style is asked again. The theme does not go into the key, because clearing `m_made` on a theme change avoids keeping icons of themes that are no longer in use.

There are two cases in which a made icon must not be made again. If a caller has used `addPixmap` or `addFile`, a new icon from the style would silently lose those images, so the engine sets `m_extended` and stays with what it has. If the style is gone, `ResolveStandardIcon` returns an empty `QIcon`, and replacing a good icon with that would be worse than keeping a stale one. `UpToDate` answers true in both cases, provided the icon was already made.

A destroyed widget needs some care too. `CurrentIconSetting` falls back to the application's direction for a null widget, so a plain comparison would treat the death of a right-to-left widget in a left-to-right application as a change of direction. I compare the widget's direction only while the widget exists. A later change of theme or application direction still makes the icon again, then without a widget, which is how an undrawn icon whose widget is gone is treated today.

`isNull` should keep its shortcut. Widgets ask it as soon as they are given an icon, and for the kinds in `AlwaysProvided` the answer needs no lookup. Changing its condition from `!m_resolved` to `!UpToDate()` extends the shortcut to icons that have gone stale, so asking this question after a theme switch does not trigger a lookup by itself. For other kinds the real icon is still made to answer.

Saving the search paths has its own traps. `SkipFallbackOnlyIconTheme` can run more than once, and a second run must not save the already narrowed list over the real one, so it returns early when the paths are already the built-in ones. Restoring happens only if the paths are still the narrowed list, because a program that has set its own paths in the meantime should keep them. If the theme later returns to the fallback, the wide paths stay until the function is called again, which costs lookup time but gives no wrong icon.

Requests that carry a `QStyleOption` bypass the lazy engine and go straight to the base style, and so do requests for a standard pixmap. Neither uses `m_made`, but both could run before any lazy icon has restored the paths. I therefore call the same theme check in both places, which means adding a `standardPixmap` override that otherwise just forwards to `QProxyStyle`.

A test should install a small theme in a temporary directory, draw an icon, switch the theme name, and compare both the held icon and a newly requested one with the base style's result. A second should turn the application right-to-left after drawing `SP_ArrowBack` and compare it in the same way. Others should check that an icon with an added pixmap keeps it across a theme switch, that an icon already drawn survives the deletion of its style, and that the narrowed paths come back once a theme is named, but not over paths set by someone else.

@@ -6,14 +6,35 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace fw {
 
 namespace {
+
+// What, besides its kind, decides which icon the base style gives: the icon
+// theme and the layout directions of the application and of the widget the
+// icon is for. All of these can change while the program runs.
+struct IconSetting {
+    QString theme;
+    bool applicationRightToLeft = false;
+    bool widgetRightToLeft = false;
+};
+
+IconSetting CurrentIconSetting(const QWidget* widget)
+{
+    IconSetting now;
+    now.theme = QIcon::themeName();
+    now.applicationRightToLeft = QGuiApplication::isRightToLeft();
+    now.widgetRightToLeft = widget ? widget->isRightToLeft() : now.applicationRightToLeft;
+    return now;
+}
 
 bool AlwaysProvided(QStyle::StandardPixmap which)
 {
@@ -49,7 +70,8 @@
 QIcon ResolveStandardIcon(const LazyStandardIconStyle* style, QStyle::StandardPixmap which, const QWidget* widget);
 
 // An icon that asks the style for the real one the first time anything about
-// it is needed, and from then on is that icon.
+// it is needed, and is that icon until the icon theme or the layout direction
+// changes; then the style is asked again at the next use.
 class LazyStandardIconEngine : public QIconEngine {
 public:
     LazyStandardIconEngine(const LazyStandardIconStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -80,10 +102,12 @@
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
         Real().addPixmap(pixmap, mode, state);
+        m_extended = true;
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         Real().addFile(fileName, size, mode, state);
+        m_extended = true;
     }
     QString key() const override { return QStringLiteral("TavrineLazyStandardIcon"); }
     QIconEngine* clone() const override { return new LazyStandardIconEngine(*this); }
@@ -97,16 +121,33 @@
     // the answer needs no icon; any other is made to answer.
     bool isNull() override
     {
-        if (!m_resolved && AlwaysProvided(m_which))
+        if (!UpToDate() && AlwaysProvided(m_which))
             return false;
         return Real().isNull();
     }
 
 private:
+    // Whether m_real has been made and is still the icon to show.
+    bool UpToDate() const
+    {
+        if (!m_resolved)
+            return false;
+        // Made again, the icon would lose the images added to it; and with
+        // the style gone there is nobody left to ask.
+        if (m_extended || m_style.isNull())
+            return true;
+        const IconSetting now = CurrentIconSetting(m_widget.data());
+        if (now.theme != m_madeIn.theme || now.applicationRightToLeft != m_madeIn.applicationRightToLeft)
+            return false;
+        // That the widget is gone is no change of direction.
+        return m_widget.isNull() || now.widgetRightToLeft == m_madeIn.widgetRightToLeft;
+    }
+
     QIcon& Real()
     {
-        if (!m_resolved) {
+        if (!UpToDate()) {
             m_resolved = true;
+            m_madeIn = CurrentIconSetting(m_widget.data());
             m_real = ResolveStandardIcon(m_style.data(), m_which, m_widget.data());
         }
         return m_real;
@@ -116,8 +157,32 @@
     QStyle::StandardPixmap m_which;
     QPointer<const QWidget> m_widget;
     bool m_resolved = false;
+    // Whether a caller has added images of its own to the icon.
+    bool m_extended = false;
+    // What m_real was made under.
+    IconSetting m_madeIn;
     QIcon m_real;
 };
+
+// The theme search paths SkipFallbackOnlyIconTheme() replaced; empty if it
+// replaced none, or if they have been given back.
+QStringList skippedThemePaths;
+
+QStringList BuiltInThemePaths()
+{
+    return { QStringLiteral(":/icons") };
+}
+
+// Gives the skipped search paths back once there is a theme to search them
+// for, unless the program has set others in the meantime.
+void RestoreSkippedThemePaths()
+{
+    if (skippedThemePaths.isEmpty() || QIcon::themeName() == QIcon::fallbackThemeName())
+        return;
+    if (QIcon::themeSearchPaths() == BuiltInThemePaths())
+        QIcon::setThemeSearchPaths(skippedThemePaths);
+    skippedThemePaths.clear();
+}
 
 class LazyStandardIconStyle : public QProxyStyle {
 public:
@@ -130,17 +195,31 @@
     {
         // An icon for a given option depends on that option, which does not
         // outlive the call: made at once.
-        if (option)
+        if (option) {
+            FollowTheme();
             return QProxyStyle::standardIcon(which, option, widget);
+        }
         return QIcon(new LazyStandardIconEngine(this, which, widget));
     }
 
-    // The base style's icon, made once per kind and direction: the open-file
-    // dialog alone asks for the folder icon dozens of times.
+    // A pixmap cannot wait: the base style looks it up at once, which has to
+    // happen in the theme of the moment.
+    QPixmap standardPixmap(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
+    {
+        FollowTheme();
+        return QProxyStyle::standardPixmap(which, option, widget);
+    }
+
+    // The base style's icon, made once per kind and directions while the icon
+    // theme stays the same: the open-file dialog alone asks for the folder
+    // icon dozens of times.
     QIcon Resolved(StandardPixmap which, const QWidget* widget) const
     {
-        const bool rightToLeft = widget ? widget->isRightToLeft() : QGuiApplication::isRightToLeft();
-        const quint64 key = quint64(which) << 1 | quint64(rightToLeft);
+        FollowTheme();
+        // The base style may go by either direction, so both count.
+        const IconSetting setting = CurrentIconSetting(widget);
+        const quint64 key = quint64(which) << 2 | quint64(setting.applicationRightToLeft) << 1
+            | quint64(setting.widgetRightToLeft);
         auto found = m_made.constFind(key);
         if (found != m_made.constEnd())
             return *found;
@@ -150,7 +229,21 @@
     }
 
 private:
+    // To be called before the base style looks anything up: makes sure that
+    // the current theme can be found, and drops the icons made under another.
+    void FollowTheme() const
+    {
+        RestoreSkippedThemePaths();
+        const QString theme = QIcon::themeName();
+        if (theme == m_theme)
+            return;
+        m_theme = theme;
+        m_made.clear();
+    }
+
+    // The icons made so far, all of them under m_theme.
     mutable QHash<quint64, QIcon> m_made;
+    mutable QString m_theme;
 };
 
 QIcon ResolveStandardIcon(const LazyStandardIconStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -174,9 +267,14 @@
 {
     if (QIcon::themeName() != QIcon::fallbackThemeName())
         return;
+    const QStringList paths = QIcon::themeSearchPaths();
+    if (paths == BuiltInThemePaths())
+        return;
     // Only themes built into the program (it has none) are searched, so
-    // Qt's own icons are drawn at once.
-    QIcon::setThemeSearchPaths({ QStringLiteral(":/icons") });
+    // Qt's own icons are drawn at once. The paths are kept in case the
+    // desktop names a theme later.
+    skippedThemePaths = paths;
+    QIcon::setThemeSearchPaths(BuiltInThemePaths());
 }
 
 void InstallLazyStandardIcons()
